In the browser entry tests, one failed assertion hides far more than the case it belongs to. If one add command or one module fails, the remaining ones are not tried. If that happens in a test that switched modules, the changed module number and account set version also stay in place for whatever runs next. The member card test chains add, card exchange and reconcile, so a failure early on hides the later cases. Each of these should succeed or fail independently, with program state restored. Please also check that a refused member can be saved with a free number, and that reconcile is silent again once a shared number is resolved.

The trouble starts with how ASSERT works in these tests. A failed ASSERT returns from the function it stands in, and here that function is usually the whole test body. Several bodies run a table of cases in a loop or put three scenarios one after the other, so the return skips much more than the case that failed.

The asset module test shows this with its `steps` loop. The line `ASSERT_TRUE(selectTab(step.strip, step.tab))` sits directly in the `for` body. If the tab of one step is not found, the remaining steps are not tried, and neither is the 资产清理 part below the loop. The output then names one tab, although the failure says nothing about the others.

The module test has the same shape and a second problem. It saves `SoftID` and `DBVer` in the locals `oldSoft` and `oldVer`, overwrites both globals, and puts them back in the last two lines of the body. The loop contains `ASSERT_EQ(rows(), before + 1)`. When that check fails, the body returns before those two lines are reached, so the globals keep the values the test gave them.

Take the employees entry, whose `soft` is 7, and suppose its save adds no row. Under the present lines the test ends with `SoftID` equal to 7, and members and contracts are not tried. `TearDown` resets `doc` and the factory but touches neither global. The next `SetUp` in the same process then calls `MakeDocument(5)` while the current module may still be 7. Whether the base fixture sets `SoftID` itself is something I still have to check, but this class should not depend on that for a value it changes.

With the new lines the same failure stays local. `SetUp` records `SoftID` and `DBVer` right after the base `SetUp`, and `TearDown` writes them back however the body ended. The employees case fails alone, members and contracts still run, and the next test starts from the recorded values. I take the values before the skip check because `TearDown` also runs after a skipped `SetUp`, and restoring an unset zero would be a new fault.

The order inside `TearDown` needs some care. Today a test that succeeds restores the globals at the end of its body, and the window is destroyed afterwards. I keep that sequence by restoring first and calling `doc.reset()` second. Destroying the window while its own module is still current would also be defensible, but it would change what closing the window sees, and nothing here calls for that.

For the two loops I turn the body into a local lambda that takes one `Step` or one `Module`, and then call it for each entry. ASSERT works in a lambda that returns nothing, so a failure leaves only that call. The alternative is a separate test for each entry. That would give finer names in the output, but it would build the fixture again for every add command on every engine. It would also take the 资产清理 part away from the asset state it runs on now. The lambda gives the isolation without changing either.

Replacing the EXPECT and ASSERT mix with EXPECT throughout would be simpler still, but it would be wrong. The module loop asserts the row count because the highest ID would otherwise belong to an older record, and every later check would read that one. Stopping is correct there; only the distance it stops over is too long.

The window set-up is repeated as well. The module loop and the member test each call `doc.reset(MakeDocument(...))`, clear `WA_DeleteOnClose` and show the window, and a comment in `SetUp` warns that any test replacing `doc` must repeat this. Only `SetUp` checks that a window came back. I put the sequence with its check into `ShowRegister`, and `OpenModule` sets `SoftID` before calling it, so the window is still built with its own module current. `SetUp` uses `ShowRegister` alone, because it does not assign `SoftID` today. Callers that go on to use `doc` wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, since a failure inside a helper would otherwise return only from the helper.

The member card test contains three scenarios: a number typed at 增加, a number typed at 会员卡换卡, and the reconcile over the table. Two `ASSERT_FALSE(Texts().isEmpty())` lines guard the calls to `first()`, and each ends the entire test. If the refusal at 增加 brought no message, nothing would be learned about the exchange or the reconcile. These scenarios need only the holder of 8001 and a second member with 8002, so I give each its own test on that small start. The guard moves into `ExpectNumberTaken`, where its ASSERT leaves just the helper, and the checks on the stored number still run.

Splitting must not lose what the chain proved. The empty reconcile result also shows today that the two refused saves left no duplicate behind. I therefore run the reconcile at the end of the add test and of the exchange test, as well as at the start of the reconcile test. The exchange relies on the add having left the new member current, and that still holds because the add now comes directly before it. The check of the name inside the exchange window remains and would catch a different record.

The separate tests make room for two follow-up cases. The first concerns a member whose number was refused. The input " 8001" is refused today with the message naming the holder, and the count of members with the new name is 0. The new lines keep both checks, then add the same name with 8009 and expect no message and 8009 in the table. This should hold because an add with the free number 8002 is already accepted through the same form, and it pins down that a refusal leaves nothing behind that blocks a corrected attempt.

The second follow-up concerns the reconcile. With the second member's `CardNo` set to 8001, the expected result is the existing single line naming both holders. The new lines then set that member back to 8002 and expect an empty list. That is the state the reconcile was silent about before, so the expectation follows directly. It matters because a reconcile that keeps naming a resolved number would send a user after a problem that no longer exists.

Before relying on this I still have to run the file on each engine, and once with a deliberately wrong expectation in the first module, to see that the other modules are tried and that the globals come back. The expected texts, the typed values and the name of the existing member card test stay as they are, so a filter that selects that test by name still finds the add scenario. The exchange and the reconcile then run under names of their own.

@@ -25,25 +25,28 @@
     // Owned here and replaced by tests that need another module's window. After a reset, a Browser
     // or GridModel pointer taken from the old window must not be used.
     std::unique_ptr<frmDocument> doc;
+    // The program's current module and account set version as the base fixture leaves them. A test may
+    // change both; TearDown puts them back, also when a failed ASSERT has ended the test early.
+    long oldSoft = 0;
+    long oldVer = 0;
 
     void SetUp() override {
         EntryTest::SetUp();
+        // Taken before the check below, because TearDown runs after a skipped SetUp too.
+        oldSoft = SoftID;
+        oldVer = DBVer;
         // A skip or fatal failure in the base SetUp returns only from that function, so it has to
         // be checked here before a window is built on a fixture that is not ready.
         if (IsSkipped() || HasFatalFailure()) return;
         RegisterEntryWindow();
-        doc.reset(MakeDocument(5));
-        ASSERT_TRUE(doc);
-        // With this attribute on, Qt would delete the window when it closes while doc still holds
-        // it, and the later reset would delete it a second time. A test that replaces doc has to
-        // repeat this, since the attribute belongs to the single window.
-        doc->setAttribute(Qt::WA_DeleteOnClose, false);
-        doc->show();
+        ShowRegister(5);
     }
     void TearDown() override {
-        // Undone in the reverse order of SetUp: the window goes first, while the factory and the
-        // base fixture are still in place. After a skipped SetUp doc is null and the reset does
-        // nothing.
+        SoftID = oldSoft;
+        DBVer = oldVer;
+        // The rest is undone in the reverse order of SetUp: the window goes first, while the factory
+        // and the base fixture are still in place. After a skipped SetUp doc is null and the reset
+        // does nothing.
         doc.reset();
         SetEntryWindowFactory({});
         EntryTest::TearDown();
@@ -100,6 +103,60 @@
         if (f->cmbBox && f->cmbBox->findText(value) >= 0) f->cmbBox->setCurrentIndex(f->cmbBox->findText(value));
         else f->SetText(value);
     }
+    // Puts a fresh register window of the given module into doc and shows it. A failed ASSERT leaves
+    // only this function, so a test that goes on to use doc calls it in ASSERT_NO_FATAL_FAILURE.
+    void ShowRegister(long soft) {
+        doc.reset(MakeDocument(soft));
+        ASSERT_TRUE(doc);
+        // With this attribute on, Qt would delete the window when it closes while doc still holds
+        // it, and the later reset would delete it a second time.
+        doc->setAttribute(Qt::WA_DeleteOnClose, false);
+        doc->show();
+    }
+    // Changes to another module. The number is set before the window is made, so that the window is
+    // built with its own module already current.
+    void OpenModule(long soft) {
+        SoftID = soft;
+        ShowRegister(soft);
+    }
+    // Opens the member register with one member who already holds card number 8001.
+    void OpenMembers() {
+        // The holder's name contains both a single and a double quote. It is passed as a parameter,
+        // since the single quote would end a text literal in the statement, and the refusal message
+        // must later repeat the name unaltered.
+        ASSERT_TRUE(db.ExecSQLParams(QStringLiteral("Insert Into Member (ID, GroupID, Code, Name, CardNo, UseFlag) Values (5, 0, 'M5', ?, '8001', '可用')"),
+                                     {QStringLiteral("王'小\"明")}));
+        OpenModule(3);
+    }
+    // Tries one add and leaves the messages in the log for the caller. When the save is refused,
+    // WhileOpen cancels the window, so the helper returns in both cases.
+    void AddMember(const QString& name, const QString& number) {
+        MsgBoxSeam::ClearLog();
+        WhileOpen([&] { doc->browser->WinCmdMsg(1134); },
+                  [&](dlgInputEx& win) {
+                      Type(win, "Name", name);
+                      Type(win, "CardNo", number);
+                  },
+                  QStringLiteral("OK"));
+    }
+    // The name is placed directly inside the quotes of the statement, so this suits only names without
+    // a single quote, and not the holder OpenMembers inserts.
+    QString CardOf(const QString& name) {
+        return CStr(Scalar(QStringLiteral("Select CardNo From Member Where Name='") + name + u'\''));
+    }
+    // The save just tried was refused, naming the holder of 8001.
+    void ExpectNumberTaken() {
+        // Checked first because first() may not be called on an empty list.
+        ASSERT_FALSE(Texts().isEmpty());
+        EXPECT_TRUE(Texts().first().endsWith(QStringLiteral("会员卡号[8001]已属于会员[王'小\"明]，不能重复使用！")))
+            << Texts().join(u'|').toStdString();
+    }
+    // The reconcile succeeds and reports no line.
+    void ExpectReconciled() {
+        QStringList figures;
+        EXPECT_TRUE(ReconcileHotelFigures(figures));
+        EXPECT_EQ(figures, QStringList());
+    }
 };
 DB_ENGINES(EntryFromBrowserTest);
 
@@ -215,7 +272,8 @@
     };
     // The unit the documents name: the asset's own, as its registration makes it.
     Exec(QStringLiteral("Insert Into Equip_MX (ID, ObjID, Code, CKName) Values (1, 1, 'U1', '一库')"));
-    for (const Step& step : steps) {
+    // A failed ASSERT leaves only this function, so the steps after it and 资产清理 are still tried.
+    const auto addFrom = [&](const Step& step) {
         SCOPED_TRACE(step.tab);
         // Asset 1 is chosen again in each round, since the row count below covers only records
         // whose ObjID is 1. A record saved under another asset would leave that count unchanged
@@ -242,7 +300,8 @@
                   QStringLiteral("OK"));
         EXPECT_GT(fields, 2);
         EXPECT_EQ(rows(), before + 1) << Texts().join(u'|').toStdString();
-    }
+    };
+    for (const Step& step : steps) addFrom(step);
 
     // 资产清理: the card in the scrap layout, its category kept, the snapshot taken.
     selectAsset(1);
@@ -339,7 +398,6 @@
 // fills it, and the saved row stands in the table and the list; 修改 of it saves.
 TEST_P(EntryFromBrowserTest, EmployeesMembersAndContractsAreAddedAndEditedFromTheirModules) {
     // The account set's version, as the program reads it at opening: the departments are the user groups.
-    const long oldVer = DBVer;
     DBVer = CLng(Scalar(QStringLiteral("Select Max(DBVer) From Sys_DBInfo")));
     // The soft number goes both to SoftID and to MakeDocument. The first entry of typed must be
     // Name, because its value is later used to find, check and rename the record.
@@ -373,15 +431,10 @@
          {{"CorpName", QStringLiteral("东方公司")}, {"HTSFType", QStringLiteral("-1")}, {"TotalPrice", QStringLiteral("12000")}},
          "SignDate", QDate(2024, 1, 10)},
     };
-    const long oldSoft = SoftID;
-    for (const Module& m : modules) {
+    // A failed ASSERT leaves only this function, so the modules after it are still tried.
+    const auto addAndEdit = [&](const Module& m) {
         SCOPED_TRACE(m.table);
-        // Set before MakeDocument, so that the window is built with its own module already
-        // current.
-        SoftID = m.soft;
-        doc.reset(MakeDocument(m.soft));
-        doc->setAttribute(Qt::WA_DeleteOnClose, false);
-        doc->show();
+        ASSERT_NO_FATAL_FAILURE(OpenModule(m.soft));
         Browser* b = doc->browser;
         GridModel* g = b->PageGrid();
         const QString table = QString::fromLatin1(m.table);
@@ -449,53 +502,37 @@
         for (const auto& [c, value] : m.stored) EXPECT_EQ(text(c), value) << c;
         EXPECT_TRUE(listed(renamed));
         EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
-    }
-    SoftID = oldSoft;
-    DBVer = oldVer;
-}
-
-// A member card number belongs to one member whether it is typed at 增加 or at 会员卡换卡: the save is refused
-// naming the holder. Reconcile names a number more than one member holds.
+    };
+    for (const Module& m : modules) addAndEdit(m);
+}
+
+// A member card number belongs to one member: typed again at 增加, the save is refused naming the holder,
+// and the same member is taken once the number is a free one.
 TEST_P(EntryFromBrowserTest, AMemberCardNumberBelongsToOneMember) {
-    const long oldSoft = SoftID;
-    SoftID = 3;
-    // The holder's name contains both a single and a double quote. It is passed as a parameter,
-    // since the single quote would end a text literal in the statement, and the refusal message
-    // must later repeat the name unaltered.
-    ASSERT_TRUE(db.ExecSQLParams(QStringLiteral("Insert Into Member (ID, GroupID, Code, Name, CardNo, UseFlag) Values (5, 0, 'M5', ?, '8001', '可用')"),
-                                 {QStringLiteral("王'小\"明")}));
-    doc.reset(MakeDocument(3));
-    doc->setAttribute(Qt::WA_DeleteOnClose, false);
-    doc->show();
-    Browser* b = doc->browser;
-    const auto card = [&](const QString& name) {
-        // The name is placed directly inside the quotes of the statement, so this helper suits
-        // only names without a single quote, such as 赵六, and not the holder inserted above.
-        return CStr(Scalar(QStringLiteral("Select CardNo From Member Where Name='") + name + u'\''));
-    };
-    const QString taken = QStringLiteral("会员卡号[8001]已属于会员[王'小\"明]，不能重复使用！");
-    // Tries one add and leaves the messages in the log for the caller. When the save is refused,
-    // WhileOpen cancels the window, so the helper returns in both cases.
-    const auto add = [&](const QString& name, const QString& number) {
-        MsgBoxSeam::ClearLog();
-        WhileOpen([&] { b->WinCmdMsg(1134); },
-                  [&](dlgInputEx& win) {
-                      Type(win, "Name", name);
-                      Type(win, "CardNo", number);
-                  },
-                  QStringLiteral("OK"));
-    };
-    add(QStringLiteral("赵六"), QStringLiteral("8002"));
+    ASSERT_NO_FATAL_FAILURE(OpenMembers());
+    AddMember(QStringLiteral("赵六"), QStringLiteral("8002"));
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
-    EXPECT_EQ(card(QStringLiteral("赵六")), QStringLiteral("8002"));
+    EXPECT_EQ(CardOf(QStringLiteral("赵六")), QStringLiteral("8002"));
 
     // The leading space is deliberate input: " 8001" must count as the same number as 8001 and be
     // refused.
-    add(QStringLiteral("孙七"), QStringLiteral(" 8001"));
-    // Checked first because first() may not be called on an empty list.
-    ASSERT_FALSE(Texts().isEmpty());
-    EXPECT_TRUE(Texts().first().endsWith(taken)) << Texts().join(u'|').toStdString();
+    AddMember(QStringLiteral("孙七"), QStringLiteral(" 8001"));
+    ExpectNumberTaken();
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Member Where Name='孙七'")).toLongLong(), 0);
+
+    // The refusal leaves nothing behind that would stop a second attempt with a free number.
+    AddMember(QStringLiteral("孙七"), QStringLiteral("8009"));
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+    EXPECT_EQ(CardOf(QStringLiteral("孙七")), QStringLiteral("8009"));
+    ExpectReconciled();
+}
+
+// The same at 会员卡换卡: a number another member holds is refused, and the member keeps the old one.
+TEST_P(EntryFromBrowserTest, AnExchangeForATakenCardNumberKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenMembers());
+    Browser* b = doc->browser;
+    AddMember(QStringLiteral("赵六"), QStringLiteral("8002"));
+    EXPECT_EQ(CardOf(QStringLiteral("赵六")), QStringLiteral("8002"));
 
     // 会员卡换卡 of 赵六, the row the add left current.
     MsgBoxSeam::ClearLog();
@@ -507,24 +544,31 @@
                   Type(win, "CardNo", QStringLiteral("8001"));
               },
               QStringLiteral("OK"));
-    ASSERT_FALSE(Texts().isEmpty());
-    EXPECT_TRUE(Texts().first().endsWith(taken)) << Texts().join(u'|').toStdString();
-    EXPECT_EQ(card(QStringLiteral("赵六")), QStringLiteral("8002"));
-
-    QStringList figures;
-    // With 8001 and 8002 each held by one member, the reconcile succeeds and reports no line,
-    // which also shows that the two refused saves left no duplicate behind.
-    EXPECT_TRUE(ReconcileHotelFigures(figures));
-    EXPECT_EQ(figures, QStringList());
+    ExpectNumberTaken();
+    EXPECT_EQ(CardOf(QStringLiteral("赵六")), QStringLiteral("8002"));
+    // The refused exchange left no number with two holders.
+    ExpectReconciled();
+}
+
+// Reconcile names a number more than one member holds, and is silent again once each has its own.
+TEST_P(EntryFromBrowserTest, ReconcileNamesACardNumberTwoMembersHold) {
+    ASSERT_NO_FATAL_FAILURE(OpenMembers());
+    AddMember(QStringLiteral("赵六"), QStringLiteral("8002"));
+    // 8001 and 8002 are each held by one member.
+    ExpectReconciled();
+
     // Written straight to the table, past the check in the entry window, since the forms refuse to
     // create this state.
     Exec(QStringLiteral("Update Member Set CardNo='8001' Where Name='赵六'"));
-    figures.clear();
+    QStringList figures;
     EXPECT_TRUE(ReconcileHotelFigures(figures));
     // One line for the shared number, not one for each member: the label, the number 8001 and then
     // both holders, separated by tabs.
     EXPECT_EQ(figures, QStringList{QStringLiteral("member card twice\t8001\t王'小\"明\t赵六")});
-    SoftID = oldSoft;
+
+    // With the old number back, the two members no longer share one.
+    Exec(QStringLiteral("Update Member Set CardNo='8002' Where Name='赵六'"));
+    ExpectReconciled();
 }
 
 } // namespace
